While long work runs, its percentage appears only on the progress panel inside the window, so a user who has minimised the window cannot tell how far it is. Show the reported percentage at the start of the window title, and restore the usual title when the work ends.

When long work starts, RunInBackground shows ProgressPanel and ProgressBar, enables CancelButton and sets the busy cursor. All of that is drawn inside the window, so none of it can be seen once the window is minimised or covered. The title is what a desktop usually still displays then, and nothing here puts progress into it. fWork already raises ProgressChanged on the window's thread each time the percentage changes, so the information is at hand.

I connect to that signal for the duration of one run. The text in front of which the percentage goes is the title as it stands when the run begins, and a local constant can hold it, whereas a permanent connection would need a new member to remember it. Each report builds the title from that saved text, so prefixes cannot pile up. I do not write 0% in advance, because an operation that reports no progress would then show a misleading figure. I also leave estimates of the remaining time alone, since a command made of several steps probably does not advance evenly.

With the title "coffee.jpg - Editor", a report of 42 leaves the title as it is under the present lines and gives "42% - coffee.jpg - Editor" under the new ones. The processing operations may report more than 100, so a report of 130 is shown as 100%. A cancel request does not clear the prefix; the latest percentage stays until the work has actually stopped.

The finish lambda has to disconnect and put the saved title back first, before the window's state is refreshed, because that refresh writes the title itself and must have the last word. A report still queued after the disconnect could arrive late, so the handler also ignores anything that comes when BusyWithWork is false. A test should hold the worker after a report, check the prefix, and then check that the title has no percentage after completion, cancellation and an error.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "app/BackgroundWork.h"
@@ -104,7 +105,18 @@
   CancelButton->setEnabled(true);
   QApplication::setOverrideCursor(Qt::BusyCursor);  // an arrow still, so Cancel can be clicked
 
+  // The title shows the percentage too, for a window that is minimised or covered.
+  const QString title = windowTitle();
+  const QMetaObject::Connection titleProgress =
+      connect(fWork, &TBackgroundWork::ProgressChanged, this, [this, title](int percent) {
+        if (!BusyWithWork()) return;  // a report still queued when the work ended
+        // Some operations report more than 100.
+        setWindowTitle(QStringLiteral("%1% - %2").arg(std::min(percent, 100)).arg(title));
+      });
+
   auto finish = [&] {
+    disconnect(titleProgress);
+    setWindowTitle(title);
     QApplication::restoreOverrideCursor();
     ProgressPanel->hide();
     ProgressBar->hide();
